How a picture format is drawn is decided piecemeal. `drawPicture` works through a ladder of combined paper, format and placer tests, while `pictureImage` and `placedAsItIs` each switch on the format again. The paper rule for a PDF page without a placer is written nowhere: the page just falls through to the on-screen path, and a new format would do the same without a compiler warning.

Gather each format's drawing rules in one place, with that PDF case stated outright, so that drawing and `placedAsItIs` take their answers from the same place. What is drawn, cached and returned must stay as it is.

Three functions decide how a format is drawn. `placedAsItIs` switches on `pictureFormat(bytes)` to say whether a PDF writer's output carries the bytes unchanged. `pictureImage` switches on it again to make an image of a given size. `drawPicture` computes it a third time and tests it in three separate `if` statements, each combined with `!onScreen` and, for PDF, with `placePdfPage`.

The ladder in `drawPicture` is the hardest part to read. To learn what happens to a PDF page on paper when `placePdfPage` is null, I have to check that the first condition fails, that the SVG and raster conditions fail too, and that control then reaches the comment about as many pixels as the device shows. That outcome is intended, because the header says such a page is drawn as an image at the device's resolution, but the code never states it.

Those `if` statements also get no help from the compiler. A value added to `PictureFormat` can trigger a missing-case warning in the two switches, but in `drawPicture` it would quietly take the image path on paper. For a vector format that is a loss of quality that nobody asked for and that is easy to miss.

I want one description per format, holding the three things that vary: whether the bytes are placed as they are, how to make an image of a given size, and how to draw on paper. `FormatDrawing` is that description, a struct of three function pointers, and `drawingOf` picks the one for some bytes. The number systems in the model are already described by rows of functions, so the shape is familiar in this program.

I considered an abstract class with one subclass per format. It would work, but the formats have no state of their own: everything that is loaded lives in `RenderCache::Tables`. Three constexpr values of function pointers say the same with less machinery. I also considered a searchable array of rows, but a switch in `drawingOf` keeps the compiler's missing-case warning, which is half the point. The `return raster` after that switch only satisfies the compiler, and it agrees with `pictureFormat`, which answers `Raster` for whatever is neither PDF nor SVG.

The functions need the tables, the bytes, the id and the page together, so I pass them as one `AskedPage`. It holds references for the first three. That is safe because `drawPicture` builds it from its own parameters and it does not outlive the call. The loaders `loadedPdf` and `loadedSvg` keep their signatures, since reading a file's size and page count probably uses them too, and that question is separate from drawing.

Drawing on paper has three outcomes, not two, so a `bool` is not enough. A format may draw the page, may find that it cannot be drawn, or may leave it to an image with the device's pixels. `OnPaper` names these `Drawn`, `Undrawable` and `AsImage`. `drawPdfOnPaper` returns `AsImage` as its first act when there is no placer, so the rule that was implied by falling through becomes a statement. `drawPicture` goes on to the sized image only for that value and otherwise returns whether the result is `Drawn`.

Take a PDF with two pages, asked for page 3 on paper with a placer. Today `missingPage` gives "has no page 3", the first branch returns false, and the placer is never called. In the new code `drawPdfOnPaper` makes the same `missingPage` call and returns `Undrawable`, which `drawPicture` turns into false. For page 2 both versions ask the placer for the image of the id and page 2, draw it losslessly and return true. It stays important to call `missingPage` here and not `pageRefusal`, because a page placed as it is has been measured by the check before the run.

Take next a PNG on paper with a placer. Today `passesAsItIs` gives false, which is stored in `jpegsAsTheyAre` under the id, and the whole decoded image is then kept in `wholeImages` and drawn. `drawRasterOnPaper` does the same in the same order, so a second page of the run finds both entries. Without a placer, today's code looks up `jpegsAsTheyAre` but neither inserts nor uses the result, so I put the whole lookup under the `placePdfPage` test and nothing observable changes.

The save, render hint, draw and restore sequence for an image appears twice today, once in the `drawStandIn` lambda and once for whole images. I merge the two into `drawLossless`. The one difference is that the placer now runs before `painter.save()` instead of between the hint and the draw. A `PdfPagePlacer` receives only an id and a page, so it should have no interest in the painter's state. The SVG path keeps its own sequence because it renders through `QSvgRenderer` and not from an image.

`svgImage` needs some care. The present code paints inside a case block, so the painter is gone before the image is used. In a function that returns the image, the painter would still be active at the return statement, so I call `painter.end()` first. An SVG without a renderer gives a null image, as today.

The caching in `pictureImage` stays around the new call. The key is still the id, page and size, a null result is still inserted, and the test against `mostCachedBytes` still follows. Only the switch in the middle gives way to the chosen format's `image` function. On screen, a page that cannot be drawn is therefore still remembered as a null image and not tried again at that size.

`placedAsItIs` becomes a single call through the same description. For PDF the answer is true, for raster it is `passesAsItIs`, and for SVG it is false, as today. The paper path for raster pictures uses `passesAsItIs` as well, through its table, so the two answers now sit close together and a future change to one is less likely to miss the other.

No signature in the header changes, so callers such as the run background and the object shapes compile and behave as before. Tests should pin down the paper matrix: each of the three formats with and without a placer, the return value, and whether the placer was called. The case most worth having is a PDF page without a placer, which must return true and leave pixels on the device. Next come a missing PDF page with a placer, which must return false without calling it, and an unreadable SVG on paper, which must return false.

@@ -63,6 +63,36 @@
     return {};
 }
 
+// One page of a picture to draw, and the tables that keep what is loaded
+// of it.
+struct AskedPage
+{
+    RenderCache::Tables &tables;
+    const QByteArray &bytes;
+    const QString &id;
+    std::int32_t page;
+};
+
+// What became of a page drawn on paper in its format's own way.
+enum class OnPaper
+{
+    Drawn,
+    Undrawable, // nothing drawn: it cannot be read, or has no such page
+    AsImage,    // nothing drawn: left to an image of the device's pixels
+};
+
+// Draws `image` so that a PDF writer keeps its pixels as they are, never
+// through a lossy encoder. A PDF page, or a JPEG as it is, comes from a
+// stand-in that the file has replaced once written: its one pixel must reach
+// the file as it is, to be found again.
+void drawLossless(QPainter &painter, const QRectF &target, const QImage &image)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::LosslessImageRendering);
+    painter.drawImage(target, image);
+    painter.restore();
+}
+
 std::shared_ptr<LoadedPdf> loadedPdf(RenderCache::Tables &tables, const QByteArray &bytes,
                                      const QString &id)
 {
@@ -107,6 +137,28 @@
         .first->second;
 }
 
+QImage pdfImage(const AskedPage &asked, QSize size)
+{
+    const auto pdf = loadedPdf(asked.tables, asked.bytes, asked.id);
+    if (!pageRefusal(*pdf, asked.page).isEmpty())
+        return {};
+    return pdf->document.render(asked.page - 1, size);
+}
+
+OnPaper drawPdfOnPaper(QPainter &painter, const AskedPage &asked, const QRectF &target,
+                       const PdfPagePlacer *placePdfPage)
+{
+    if (!placePdfPage)
+        return OnPaper::AsImage;
+    // A page placed as it is is never drawn by Qt PDF: the check before the
+    // run measured it.
+    const auto pdf = loadedPdf(asked.tables, asked.bytes, asked.id);
+    if (!missingPage(*pdf, asked.page).isEmpty())
+        return OnPaper::Undrawable;
+    drawLossless(painter, target, (*placePdfPage)(asked.id, asked.page));
+    return OnPaper::Drawn;
+}
+
 std::shared_ptr<LoadedSvg> loadedSvg(RenderCache::Tables &tables, const QByteArray &bytes,
                                      const QString &id)
 {
@@ -128,6 +180,33 @@
     return svg;
 }
 
+QImage svgImage(const AskedPage &asked, QSize size)
+{
+    const auto svg = loadedSvg(asked.tables, asked.bytes, asked.id);
+    if (!svg->renderer)
+        return {};
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    svg->renderer->render(&painter, QRectF(QPointF(0, 0), size));
+    painter.end();
+    return image;
+}
+
+// As vectors, whether or not the writer places pages.
+OnPaper drawSvgOnPaper(QPainter &painter, const AskedPage &asked, const QRectF &target,
+                       const PdfPagePlacer *)
+{
+    const auto svg = loadedSvg(asked.tables, asked.bytes, asked.id);
+    if (!svg->renderer)
+        return OnPaper::Undrawable;
+    painter.save();
+    painter.setRenderHint(QPainter::LosslessImageRendering);
+    svg->renderer->render(&painter, target);
+    painter.restore();
+    return OnPaper::Drawn;
+}
+
 // The raster picture decoded at `size`, or whole when `size` is empty;
 // null past the bounds or when it cannot be read, with why in `why`.
 QImage decodedRaster(const QByteArray &bytes, QSize size = QSize(), QString *why = nullptr)
@@ -161,6 +240,35 @@
            rasterExcess(bytes).isEmpty();
 }
 
+QImage rasterImage(const AskedPage &asked, QSize size)
+{
+    return decodedRaster(asked.bytes, size);
+}
+
+OnPaper drawRasterOnPaper(QPainter &painter, const AskedPage &asked, const QRectF &target,
+                          const PdfPagePlacer *placePdfPage)
+{
+    RenderCache::Tables &tables = asked.tables;
+    if (placePdfPage) {
+        // Its markers are read once a run, not once a page.
+        auto asItIs = tables.jpegsAsTheyAre.find(asked.id);
+        if (asItIs == tables.jpegsAsTheyAre.end())
+            asItIs = tables.jpegsAsTheyAre.insert(asked.id, passesAsItIs(asked.bytes));
+        if (*asItIs) {
+            drawLossless(painter, target, (*placePdfPage)(asked.id, asked.page));
+            return OnPaper::Drawn;
+        }
+    }
+    // The one image of the run: a PDF writer writes it once.
+    auto found = tables.wholeImages.find(asked.id);
+    if (found == tables.wholeImages.end())
+        found = tables.wholeImages.insert(asked.id, decodedRaster(asked.bytes));
+    if (found->isNull())
+        return OnPaper::Undrawable;
+    drawLossless(painter, target, *found);
+    return OnPaper::Drawn;
+}
+
 QSize boundedSize(QSizeF size)
 {
     if (!(size.width() >= 1 && size.height() >= 1))
@@ -170,31 +278,56 @@
     return size.toSize().expandedTo(QSize(1, 1));
 }
 
-// Page `page` of the picture as an image of `size` pixels.
-QImage pictureImage(RenderCache::Tables &tables, const QByteArray &bytes, const QString &id,
-                    std::int32_t page, QSize size)
-{
-    const PictureKey key{id, page, size};
+// What varies in drawing from one picture format to the next: a new format
+// is its functions and a case in drawingOf.
+struct FormatDrawing
+{
+    // Whether a PDF writer's output carries the bytes as they are.
+    bool (*placedAsItIs)(const QByteArray &bytes);
+    // The page as an image of `size` pixels; null when it cannot be drawn
+    // within bounds.
+    QImage (*image)(const AskedPage &asked, QSize size);
+    // Draws the page into `target` on paper, in the format's own way.
+    OnPaper (*drawOnPaper)(QPainter &painter, const AskedPage &asked, const QRectF &target,
+                           const PdfPagePlacer *placePdfPage);
+};
+
+const FormatDrawing &drawingOf(const QByteArray &bytes)
+{
+    static constexpr FormatDrawing raster{
+        .placedAsItIs = passesAsItIs,
+        .image = rasterImage,
+        .drawOnPaper = drawRasterOnPaper,
+    };
+    static constexpr FormatDrawing svg{
+        .placedAsItIs = [](const QByteArray &) { return false; },
+        .image = svgImage,
+        .drawOnPaper = drawSvgOnPaper,
+    };
+    static constexpr FormatDrawing pdf{
+        .placedAsItIs = [](const QByteArray &) { return true; },
+        .image = pdfImage,
+        .drawOnPaper = drawPdfOnPaper,
+    };
+    switch (pictureFormat(bytes)) {
+    case PictureFormat::Raster:
+        return raster;
+    case PictureFormat::Svg:
+        return svg;
+    case PictureFormat::Pdf:
+        return pdf;
+    }
+    return raster;
+}
+
+// The page asked for as an image of `size` pixels, kept for the next time.
+QImage pictureImage(const AskedPage &asked, QSize size)
+{
+    RenderCache::Tables &tables = asked.tables;
+    const PictureKey key{asked.id, asked.page, size};
     if (const auto found = tables.pictures.constFind(key); found != tables.pictures.cend())
         return *found;
-    QImage image;
-    switch (pictureFormat(bytes)) {
-    case PictureFormat::Raster:
-        image = decodedRaster(bytes, size);
-        break;
-    case PictureFormat::Svg:
-        if (const auto svg = loadedSvg(tables, bytes, id); svg->renderer) {
-            image = QImage(size, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            svg->renderer->render(&painter, QRectF(QPointF(0, 0), size));
-        }
-        break;
-    case PictureFormat::Pdf:
-        if (const auto pdf = loadedPdf(tables, bytes, id); pageRefusal(*pdf, page).isEmpty())
-            image = pdf->document.render(page - 1, size);
-        break;
-    }
+    QImage image = drawingOf(asked.bytes).image(asked, size);
     if (tables.pictureBytes + image.sizeInBytes() > mostCachedBytes) {
         tables.pictures.clear();
         tables.pictureBytes = 0;
@@ -218,15 +351,7 @@
 
 bool placedAsItIs(const QByteArray &bytes)
 {
-    switch (pictureFormat(bytes)) {
-    case PictureFormat::Pdf:
-        return true;
-    case PictureFormat::Raster:
-        return passesAsItIs(bytes);
-    case PictureFormat::Svg:
-        return false;
-    }
-    return false;
+    return drawingOf(bytes).placedAsItIs(bytes);
 }
 
 Outcome<PictureFile> readPictureFile(const QByteArray &bytes, std::int32_t page)
@@ -277,54 +402,12 @@
                  std::int32_t page, const QRectF &target, bool onScreen,
                  const PdfPagePlacer *placePdfPage)
 {
-    RenderCache::Tables &tables = cache.tables();
-    const PictureFormat format = pictureFormat(bytes);
-    // A PDF page, or a JPEG as it is, comes from a stand-in that the file
-    // has replaced once written. Its one pixel must reach the file as it
-    // is, to be found again.
-    const auto drawStandIn = [&] {
-        painter.save();
-        painter.setRenderHint(QPainter::LosslessImageRendering);
-        painter.drawImage(target, (*placePdfPage)(id, page));
-        painter.restore();
-        return true;
-    };
-    // A page placed as it is is never drawn by Qt PDF: the check before the
-    // run measured it.
-    if (!onScreen && format == PictureFormat::Pdf && placePdfPage) {
-        if (!missingPage(*loadedPdf(tables, bytes, id), page).isEmpty())
-            return false;
-        return drawStandIn();
-    }
-    if (!onScreen && format == PictureFormat::Svg) {
-        const auto svg = loadedSvg(tables, bytes, id);
-        if (svg->renderer) {
-            painter.save();
-            painter.setRenderHint(QPainter::LosslessImageRendering);
-            svg->renderer->render(&painter, target);
-            painter.restore();
-        }
-        return svg->renderer != nullptr;
-    }
-    if (!onScreen && format == PictureFormat::Raster) {
-        // Its markers are read once a run, not once a page.
-        auto asItIs = tables.jpegsAsTheyAre.find(id);
-        if (placePdfPage && asItIs == tables.jpegsAsTheyAre.end())
-            asItIs = tables.jpegsAsTheyAre.insert(id, passesAsItIs(bytes));
-        if (placePdfPage && *asItIs)
-            return drawStandIn();
-        // The one image of the run: a PDF writer writes it once, and as
-        // its pixels are, never through a lossy encoder.
-        auto found = tables.wholeImages.find(id);
-        if (found == tables.wholeImages.end())
-            found = tables.wholeImages.insert(id, decodedRaster(bytes));
-        if (found->isNull())
-            return false;
-        painter.save();
-        painter.setRenderHint(QPainter::LosslessImageRendering);
-        painter.drawImage(target, *found);
-        painter.restore();
-        return true;
+    const AskedPage asked{cache.tables(), bytes, id, page};
+    if (!onScreen) {
+        const OnPaper outcome =
+            drawingOf(bytes).drawOnPaper(painter, asked, target, placePdfPage);
+        if (outcome != OnPaper::AsImage)
+            return outcome == OnPaper::Drawn;
     }
     // As many pixels as the device shows it with.
     const QRectF shown = painter.transform().mapRect(target);
@@ -332,7 +415,7 @@
     const QSize size = boundedSize(shown.size() * ratio);
     if (size.isEmpty())
         return true;
-    const QImage image = pictureImage(tables, bytes, id, page, size);
+    const QImage image = pictureImage(asked, size);
     if (image.isNull())
         return false;
     painter.drawImage(target, image);
